What a print dialog run amounts to is worked out in pieces. Each of the three front ends writes the settings file itself, under its own rule. The graphical one reports a cancel through a flag in `Dialog`, a terminal cancel is inferred from which front end ran, and the exit status for a dialog that did not print is decided twice. Please have the front end's ending stated once, with the settings file, the finished print and the exit status following from it in one place. Exit statuses, output and the settings file's contents must stay as they are.

Three things have to happen once a front end returns. The settings file may have to be written, a print has to be finished, and the process needs an exit status. At present these are spread across the three front-end functions, `wasToPrint`, `runAndFinishGraphicalDialog` and `runDialog`. To learn what a cancelled dialog leaves behind, I have to read all of them together.

The root cause is the return type. The front ends answer with a `bool` that means printed or not printed, but there are really three endings: a print, a cancel, and a script that only looked at the panel. Because `false` covers the last two, `wasToPrint` has to rebuild the difference afterwards. It uses `dialog.frontEnd`, the `dialog.cancelled` flag, the documents and `lpOptions` to do so.

That reconstruction is correct today but hard to follow. For the terminal it returns true simply because the terminal ran, since any terminal dialog that did not print was cancelled. For the graphical dialog it relies on `dialog.cancelled`, which only `runGraphicalDialog` sets. The expression `wasToPrint(dialog) ? 1 : 0` then appears twice in `runDialog`, because the graphical case returns from inside the `switch`.

The settings file has the same problem. `runTerminalDialog` writes it after its cancel check, so only on a print. `runGraphicalDialog` tests `printed` first, which is the same rule spelled differently. `runScript` writes it whether or not the script printed. That last difference looks deliberate, since a script may set values without printing, but nothing puts the rules side by side, and a future front end could easily pick the wrong one.

So I introduce an `Ending` with the values `printed`, `cancelled` and `inspected`, and let everything after the front end depend on it. `finishDialog` takes the ending, writes the settings file when the rule says so, and calls `finishPrint` after a print. `runDialog` then only turns `Ending::cancelled` into 1 and the other two endings into 0.

The rule for a run where no button was pressed becomes `endingWithoutPrint`. With documents or `lpOptions`, a print was wanted and did not come, so the ending is `cancelled`; otherwise it is `inspected`. Both the plain script and a script driving GTK's dialog need this rule, so it has to be defined ahead of `runGraphicalDialog`. The terminal does not need it, because its only alternative to printing is a cancel.

I considered a small class hierarchy with one class per front end and a virtual finishing step. It would spread the shared rules out again, and the three functions already take the same `Dialog`. I also considered changing `runScript` and `runTerminalDialog` to return `Ending`. For those two a `bool` is honest, because whether they printed is all they can tell, and `runFrontEnd` can say what a negative answer means right where it calls them. Only `runGraphicalDialog` knows more, through the status from `gtk.runDialog`, so only it returns an `Ending`.

The graphical path needs care because of its error handling. Anything that fails after Print is shown through `feedback` when there are documents, so its finishing has to stay inside the `try` block. I therefore keep `runAndFinishGraphicalDialog` and have it call `finishDialog` itself, while `runFrontEnd` returns its ending directly. Calling `finishDialog` again from `runFrontEnd` would submit the documents twice.

One order shifts there. The settings file is now written after `jobFeedback` has been called, not before. If that write fails with documents present, the `catch` block uses the object that already exists where it formerly made one, and the message is the same. In the terminal, `cupsSetPasswordCB2` now runs before the write. That call only installs the password callback, and writing a file of settings should not depend on it.

`printPressed` stays in `Dialog`, although it resembles `Ending::printed`. A script can fail after pressing Print, and then `gtk.runDialog` throws and no ending is ever returned, yet the `catch` block still has to know that Print was pressed. The `cancelled` member has no such use and goes away. The `Dialog` initializer in `runDialog` is positional, so its `false` has to go as well, or it would land on `frontEndOptions`.

As an example, take a plain script that never prints, started with one document, report.pdf, and a settings file. Today `runScript` writes the file and returns false, `wasToPrint` sees the document, and the status is 1. With the new code `runScript` returns false, `endingWithoutPrint` gives `Ending::cancelled`, `finishDialog` writes the file because the front end is `FrontEnd::script`, and the status is again 1. Without the document and without `lpOptions`, the ending is `inspected` and the status is 0 both before and after.

For GTK's dialog, take a run without documents in which Cancel is pressed. `gtk.runDialog` gives 1, which today sets `dialog.cancelled`, makes `wasToPrint` true and ends with 1, leaving the settings file alone. In the new code the same 1 becomes `Ending::cancelled`; `finishDialog` neither writes nor prints, and the status is 1. When Print was pressed, `printed` is checked first, as it is now, so the status from GTK cannot override a print.

The refusal of a printer without a panel keeps its place. `runGraphicalDialog` throws `noPanelText` before it returns any ending, so a refused print still writes no settings file and submits nothing. A script line that fails in `runScript` likewise throws before any ending exists, so the file is not touched, which fits the promise of `UsageError` that nothing is written back.

Tests should pin the combinations where the rules differ, not just the plain print. A plain script without `print` must still update the settings file, and its status must be 0 or 1 depending on whether documents or `lpOptions` were given. A cancelled terminal dialog must give 1 and leave the file untouched. A script under GTK's dialog that presses neither button is the easiest case to get wrong: it must not write the file, yet it takes its status from the same rule as the plain script.

@@ -45,12 +45,25 @@
     return error ? std::filesystem::current_path() : self.parent_path();
 }
 
+// How the dialog ended, whichever front end ran it.
+enum class Ending {
+    printed,    // the job goes to the queue, or its settings are shown
+    cancelled,  // Cancel was pressed, or the dialog was to print and did not
+    inspected,  // a script only looked at the panel, which is a success
+};
+
+// How a script that pressed neither Print nor Cancel ended: with documents
+// to print or lp's arguments to give, a print was wanted and did not come.
+Ending endingWithoutPrint(const Options& options) {
+    const bool printWanted = !options.documents.empty() || options.lpOptions;
+    return printWanted ? Ending::cancelled : Ending::inspected;
+}
+
 struct Dialog {
     const Options& options;
     DialogSetup setup;
     std::shared_ptr<ScriptedHost> host;
     FrontEnd frontEnd;
-    bool cancelled = false;       // the dialog's Cancel button was pressed
     OptionPairs frontEndOptions;  // the front end's own choices: GTK's copies, two-sided...
     bool printPressed = false;    // the graphical dialog's Print was pressed
 };
@@ -68,7 +81,6 @@
     if (runInteractiveDialog(plugIn.principal(), dialog.host, interactive, chosen) == DialogOutcome::cancelled)
         return false;
     dialog.frontEndOptions = changedJobOptions(opened, chosen);
-    if (options.settingsFile) writeSettingsFile(*options.settingsFile, dialog.host->settings());
     // The dialog has left the terminal: a server that wants a password
     // asks there, as lp does.
     cupsSetPasswordCB2(nullptr, nullptr);
@@ -102,7 +114,6 @@
         runner.run(*script);
         printed = runner.hasPrinted();
     }
-    if (options.settingsFile) writeSettingsFile(*options.settingsFile, dialog.host->settings());
     return printed;
 }
 
@@ -116,13 +127,14 @@
     return settings;
 }
 
-// Whether the user (or the script, through the dialog's button) pressed
-// Print in GTK's dialog. The job goes to the queue of the panel shown last:
+// How GTK's dialog ended. The user presses Print or Cancel, or the script
+// does through the dialog's buttons; a script may also press neither.
+// After Print the job goes to the queue of the panel shown last:
 // the person may have picked another printer. A printer that got no panel
 // of its own (GTK's "Print to File", a queue without a PPD) is refused
 // rather than given the job meant for it: the documents would go to
 // another printer than the one chosen.
-bool runGraphicalDialog(Dialog& dialog, LoadedPlugIn& plugIn, const GraphicalFrontEnd& gtk) {
+Ending runGraphicalDialog(Dialog& dialog, LoadedPlugIn& plugIn, const GraphicalFrontEnd& gtk) {
     const Options& options = dialog.options;
     bool printed = false;
     std::optional<std::string> printerWithoutPanel;
@@ -146,10 +158,9 @@
         dialog.host = request.host;
         dialog.frontEndOptions = request.gtkJobOptions;
     });
-    dialog.cancelled = status == 1;
     if (printerWithoutPanel && !dialog.setup.documents.empty()) throw UsageError(noPanelText(*printerWithoutPanel));
-    if (printed && options.settingsFile) writeSettingsFile(*options.settingsFile, dialog.host->settings());
-    return printed;
+    if (printed) return Ending::printed;
+    return status == 1 ? Ending::cancelled : endingWithoutPrint(options);
 }
 
 // After the print: the job goes to the queue, or its settings are shown
@@ -170,25 +181,31 @@
     }
 }
 
-bool wasToPrint(const Dialog& dialog) {
-    return dialog.frontEnd == FrontEnd::terminal || dialog.cancelled || !dialog.options.documents.empty() ||
-           dialog.options.lpOptions;
+// What follows the front end, whichever it was. The settings file gets the
+// settings that a print leaves; the scripted front end leaves its settings
+// there without a print too, since a script may only set them. Any other
+// dialog that did not print leaves the file as it is.
+void finishDialog(const Dialog& dialog, Ending ending) {
+    const Options& options = dialog.options;
+    const bool printed = ending == Ending::printed;
+    if (options.settingsFile && (printed || dialog.frontEnd == FrontEnd::script))
+        writeSettingsFile(*options.settingsFile, dialog.host->settings());
+    if (printed) finishPrint(dialog);
 }
 
 // The graphical dialog's print: what fails after Print is also shown in a
 // GTK message dialog, since a person who started the dialog from the
 // desktop sees no standard error; a server's question for a password is
 // asked in GTK too. GTK itself is loaded here, and only here.
-bool runAndFinishGraphicalDialog(Dialog& dialog, LoadedPlugIn& plugIn) {
+Ending runAndFinishGraphicalDialog(Dialog& dialog, LoadedPlugIn& plugIn) {
     const GraphicalFrontEnd& gtk = loadGraphicalFrontEnd(programFiles(programDirectory()).graphicalFrontEnd);
     std::ostream* scriptTranscript = dialog.options.script ? &std::cout : nullptr;
     std::unique_ptr<JobFeedback> feedback;
     try {
-        const bool printed = runGraphicalDialog(dialog, plugIn, gtk);
-        if (!printed) return false;
-        feedback = gtk.jobFeedback(scriptTranscript);
-        finishPrint(dialog);
-        return true;
+        const Ending ending = runGraphicalDialog(dialog, plugIn, gtk);
+        if (ending == Ending::printed) feedback = gtk.jobFeedback(scriptTranscript);
+        finishDialog(dialog, ending);
+        return ending;
     } catch (const std::exception& error) {
         if (dialog.printPressed && !dialog.setup.documents.empty()) {
             if (!feedback) feedback = gtk.jobFeedback(scriptTranscript);
@@ -198,29 +215,35 @@
     }
 }
 
+// Runs the chosen front end and what follows it. The graphical dialog
+// finishes by itself, so that it can show what fails.
+Ending runFrontEnd(Dialog& dialog, LoadedPlugIn& plugIn) {
+    Ending ending = Ending::inspected;
+    switch (dialog.frontEnd) {
+        case FrontEnd::script:
+            ending = runScript(dialog, plugIn) ? Ending::printed : endingWithoutPrint(dialog.options);
+            break;
+        case FrontEnd::terminal:
+            ending = runTerminalDialog(dialog, plugIn) ? Ending::printed : Ending::cancelled;
+            break;
+        case FrontEnd::graphical: return runAndFinishGraphicalDialog(dialog, plugIn);
+    }
+    finishDialog(dialog, ending);
+    return ending;
+}
+
 int runDialog(const Options& options) {
     // Until a front end says otherwise, no password is asked for anywhere.
     askNoPassword();
     Dialog dialog{options, settleDialog(options, programDirectory()),
                   nullptr, chooseFrontEnd(options, currentSurroundings()),
-                  false,   {}};
+                  {}};
     dialog.host = std::make_shared<ScriptedHost>(dialog.setup);
     dialog.setup.fetchedPpd.reset();  // opened: the copy is no longer needed
     if (options.settingsFile) readSettingsFile(*options.settingsFile, dialog.host->settings());
     LoadedPlugIn plugIn(options.bundle);
-    bool printed = false;
-    switch (dialog.frontEnd) {
-        case FrontEnd::script: printed = runScript(dialog, plugIn); break;
-        case FrontEnd::terminal: printed = runTerminalDialog(dialog, plugIn); break;
-        case FrontEnd::graphical:
-            if (!runAndFinishGraphicalDialog(dialog, plugIn)) return wasToPrint(dialog) ? 1 : 0;
-            return 0;
-    }
-    // A script that only inspects the panel still succeeds; a dialog that
-    // was cancelled, or was to print and did not, is cancelled.
-    if (!printed) return wasToPrint(dialog) ? 1 : 0;
-    finishPrint(dialog);
-    return 0;
+    // A script that only inspects the panel still succeeds.
+    return runFrontEnd(dialog, plugIn) == Ending::cancelled ? 1 : 0;
 }
 
 int run(const Options& options) {
